Tests that add a daemon to the simulated world must invent a port for it, and for a foreign daemon a process id as well. A 0 for either is taken literally, so the port file names port 0 or process 0. Please let 0 mean "choose a free one for me" when a daemon is added, with the port file naming what was chosen. Also, adding a daemon of this user must not replace a foreign daemon already listed under the id it would get. In that case it takes a later id, and its secret follows that id. Explicit ports and ids keep working as given.

Both functions that add a daemon pass the caller's `port` straight to the `FakeDaemon` constructor, and `addForeignDaemon` also uses the caller's `pid` unchanged as the key in `launcher.others` and as the second line of the port file. Neither value has a "don't care" form. A test that only needs some daemon on some port has to choose a number and make sure that nothing else in the same test uses it.

The value 0 is the natural candidate for that form, because it already means "pick one" when a program binds a socket. At the moment it is taken literally. In a fresh world, `addForeignDaemon(0, cfg, 0, true)` constructs a daemon on port 0, lists it under process id 0 and writes "0\n0" to the port file. No real daemon would produce that file, so nothing useful can depend on it. The tests I know of pass real numbers such as 53319, 41000 and 4242, so giving 0 a meaning takes nothing away from them.

There is a related weakness in how process ids are assigned. `addDaemon` takes `m_nextPid++` without checking the launcher's list. The first id is 900, as the comment about "secret-of-900" says. Suppose a test calls `addForeignDaemon(53319, cfg, 900, true)` and then `addDaemon(41000, cfg)`. The second call inserts under 900 again, and `QHash::insert` replaces the value of an existing key. The foreign daemon object still exists, but the launcher no longer lists it as a process, while the port file still names 900. The manager would then probably signal the wrong daemon. Under the new lines `addDaemon` finds 900 listed, takes 901 and sets the token to "secret-of-901", so both entries survive.

This second point belongs to the same work, because once the world hands out ids for foreign daemons too, both functions draw from one sequence. I therefore put the search in one helper, `takePid`, which skips every id that `launcher.others` contains and moves the counter past the one it returns. `addDaemon` always uses it, and `addForeignDaemon` uses it only when `pid` is 0. The counter only moves forward, so an id that the world has handed out is not handed out again, even if its entry has since gone from the list.

For ports, asking `net.busy(port)` is not quite enough. A daemon that has ended most likely no longer listens, so its port would look free, yet a port file from earlier in the test may still name it. If the next daemon received that port, a stale file would suddenly point at a live daemon and the test would exercise a different path from the one it describes. `freePort` therefore also passes over the port of every daemon in `m_external`. Neither adding function removes anything from that vector, so it serves as the record of ports already used, and I need no extra counter. A counter would be a new member, and that would mean touching the class declaration for very little.

The search starts at 43000. That is clear of 53319, the port the manager tries by default, and of the 41000 and 41999 that tests write by hand. It is also below 45000, where the launcher begins with the free ports it gives to its own children. Starting at 45000 as well would invite a clash, because the launcher might pick a number that the world has just used. The search always begins at the same constant, so a given test gets the same ports each time, which suits a world that runs in virtual time.

I considered default arguments or separate overloads for "any port", but both would have to be declared in the header, and they would spread one idea over more signatures. Treating 0 as the request keeps the existing signatures and works for both functions. The two also repeat the same pair of lines that constructs the daemon and fetches the pointer, so `startDaemon` now does that for both and is the one place where a port of 0 is resolved. It computes the port before the new daemon enters the vector, so the search sees only earlier daemons.

The port file needs care. `addForeignDaemon` writes `port`, which would still be the caller's 0, so it has to write `d->port()` instead. With that, the fresh-world call above lists the daemon under 900 and writes "43000\n900". For non-zero arguments the file is unchanged: port 5000 and pid 77 still give "5000\n77". `addDaemon` still writes no port file, so a test that wants the manager to find such a daemon reads `port()` from the returned pointer and writes the file itself.

Some behaviour I leave alone on purpose. An explicit non-zero `pid` is used even when the launcher already lists it, because the caller asked for exactly that number. An explicit port is likewise not checked against `net`. The config passed in is handed over as it is, so a "debugPort" in it is not rewritten to the chosen port; a daemon can be configured for one port and end up on another, and a test may want precisely that.

Two comments need attention. The one in `addDaemon` promises "secret-of-900" after the first call and "secret-of-901" after the second, which no longer holds when a foreign daemon occupies one of those ids, so it gains that condition. The comment at the top of the file should explain what 0 means, since that is where someone writing a test learns how the world is laid out.

A test should pin down four things. Two daemons added with port 0 get different ports, 43000 and 43001 in a fresh world. A daemon added with port 0 after an earlier one has ended does not get the earlier one's port. A foreign daemon added with zeros has its real port and id in the port file. Finally, a foreign daemon listed under 900 is still there after `addDaemon`, whose own entry is under 901.

@@ -2,18 +2,25 @@
  * Lays out a temporary folder like an installed daemon's and runs a daemon manager in it against a
  * fake network, launcher and clock. The manager is built by the first mgr() call, so a test can
  * adjust the settings and config before that. Daemons added here belong to the world and are also
- * listed with the launcher under a process id. run() then moves virtual time until an operation
- * has ended.
+ * listed with the launcher under a process id. A port of 0 lets the world choose a free one, and so
+ * does a process id of 0 for a foreign daemon; FakeDaemon::port() and a foreign daemon's port file
+ * tell what was chosen. run() then moves virtual time until an operation has ended.
  */
 #include "testsupport/manager_world.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace drovel::app::testing {
 
 namespace {
+
+// Where the search for a free port begins: clear of the usual 53319 and below 45000, where the
+// launcher starts with the free ports of its own children.
+constexpr int kFirstFreePort = 43000;
 
 // Sets the flag after an exception too, so run() reports a duration for a task that threw. The
 // flag is shared because either side may outlast the other when the limit passes.
@@ -23,6 +30,32 @@
   } catch (...) {
   }
   *done = true;
+}
+
+// The first port that nothing listens on and that none of `daemons` has had. The port of an ended
+// daemon stays out of use, because a stale port file may still name it.
+int freePort(const FakeNet& net, const std::vector<std::unique_ptr<FakeDaemon>>& daemons) {
+  const auto taken = [&](int port) {
+    return net.busy(port) ||
+           std::any_of(daemons.begin(), daemons.end(), [port](const auto& d) { return d->port() == port; });
+  };
+  int port = kFirstFreePort;
+  while (taken(port)) ++port;
+  return port;
+}
+
+// Starts a daemon on `port`, or on a free one for 0, and hands it to `daemons`.
+FakeDaemon* startDaemon(std::vector<std::unique_ptr<FakeDaemon>>& daemons, FakeNet& net, VirtualScheduler& scheduler,
+                        int port, const Json& cfg) {
+  const int chosen = port == 0 ? freePort(net, daemons) : port;
+  daemons.push_back(std::make_unique<FakeDaemon>(net, scheduler, chosen, cfg));
+  return daemons.back().get();
+}
+
+// The first process id from `next` on that the launcher lists for no process; `next` moves past it.
+qint64 takePid(const FakeLauncher& launcher, qint64& next) {
+  while (launcher.others.contains(next)) ++next;
+  return next++;
 }
 
 }  // namespace
@@ -69,26 +102,28 @@
 }
 
 FakeDaemon* ManagerWorld::addDaemon(int port, const Json& cfg) {
-  const qint64 pid = m_nextPid++;
-  m_external.push_back(std::make_unique<FakeDaemon>(net, scheduler, port, cfg));
-  FakeDaemon* d = m_external.back().get();
+  // A foreign daemon may already be listed under an id of this sequence; it keeps its entry.
+  const qint64 pid = takePid(launcher, m_nextPid);
+  FakeDaemon* d = startDaemon(m_external, net, scheduler, port, cfg);
   d->token = "secret-of-" + QByteArray::number(pid);
   QDir().mkpath(QFileInfo(config.apiTokenFile).absolutePath());
   QFile t(config.apiTokenFile);
   // Truncated on each call, so the file holds the secret of the daemon added last: "secret-of-900"
-  // after the first, "secret-of-901" after the second.
+  // after the first, "secret-of-901" after the second, unless a foreign daemon has taken one of
+  // these ids.
   if (t.open(QIODevice::WriteOnly | QIODevice::Truncate)) t.write(d->token);
   launcher.others.insert(pid, OtherProcess{QStringLiteral("drovel-daemon"), true, d});
   return d;
 }
 
 FakeDaemon* ManagerWorld::addForeignDaemon(int port, const Json& cfg, qint64 pid, bool ownUser) {
-  m_external.push_back(std::make_unique<FakeDaemon>(net, scheduler, port, cfg));
-  FakeDaemon* d = m_external.back().get();
+  if (pid == 0) pid = takePid(launcher, m_nextPid);
+  FakeDaemon* d = startDaemon(m_external, net, scheduler, port, cfg);
   d->token = "a-secret-this-app-cannot-read";
   launcher.others.insert(pid, OtherProcess{QStringLiteral("drovel-daemon"), ownUser, d});
-  // Port on the first line, process id on the second: port 5000 and pid 77 give "5000\n77".
-  writePortFile(QByteArray::number(port) + '\n' + QByteArray::number(pid));
+  // Port on the first line, process id on the second: port 5000 and pid 77 give "5000\n77". Chosen
+  // values are written too: 0 for both gives "43000\n900" in a fresh world.
+  writePortFile(QByteArray::number(d->port()) + '\n' + QByteArray::number(pid));
   return d;
 }
 
